On POSIX, describePort() gives the same text for each port of a USB adapter that has several, so the operator cannot tell from it which connector a name stands for. Where an adapter has more than one port, its description should also carry the adapter's own name for that interface, if it adds anything to the product name, and the port's position, such as "(2/4)", where sysfs settles the order. An adapter that reports no product must get an empty description, not the name of the hub it is plugged into. Descriptions of single-port adapters that report a product stay as they are.

describePort() resolves the device link of a tty, climbs up to three folders from there and takes the first non-empty product attribute it meets. It puts the manufacturer in front unless the product already starts with it, and that is the whole text. Nothing in it depends on which of the adapter's ports was asked about, because both attributes belong to the USB device as a whole.

That is enough for an adapter with one port. With two or four ports, each tty climbs to the same USB device and gets the same text. The combo box in the main program asks for a description per item, so the operator sees several names with identical text beside them, just where the text is most needed.

Take an adapter in folder 1-2 with manufacturer "Maker" and product "Dual UART". ttyACM0 has its device link on interface 1-2:1.0 and ttyACM1 on 1-2:1.2. Today both calls return "Maker Dual UART". If the two interfaces call themselves "Console" and "Debug", I want "Maker Dual UART, Console (1/2)" and "Maker Dual UART, Debug (2/2)".

The climb has a second weakness, and it matters more once ports are counted. The loop simply continues when a folder has no product. For a cdc_acm port the USB device is the first folder up, so an adapter without a product string sends the loop on to the hub above it. With the port at 1-1/1-1.2/1-1.2:1.0, no product in 1-1.2 and "USB2.0 Hub" in 1-1, which has no manufacturer, the present result is "USB2.0 Hub". That names the wrong device.

If I counted ports on top of that climb, two nameless adapters in one hub would look like two ports of a single adapter. So the climb has to end at the USB device itself. Each USB device folder in sysfs has idVendor, whether or not the device carries strings, which makes it the right mark to stop at. The nameless adapter then gives an empty description, which is what the header promises where nothing says what is behind a port.

I still accept a folder with a non-empty product and no idVendor as the adapter. The present code needs only product, and the existing test for describePort() probably lays out small trees with just the files the code reads. Keeping both marks leaves such trees with their present result, and the limit of three folders stays too.

To order the ports I use what the kernel says rather than the tty names. Tty numbers are handed out as devices appear, so ttyUSB3 may well be the first port of its adapter. The interface folder has bInterfaceNumber, written in hexadecimal, and usb-serial drivers give the port folder a port_number for the case where one interface carries several ports. The pair of both, compared in that order, sorts the ports. A missing number becomes -1, which is the normal case for port_number under cdc_acm.

I show the position among the ports and not the raw interface number. A cdc_acm function usually takes two interfaces, so the raw numbers of a dual adapter are 0 and 2, which would puzzle an operator. "(1/2)" and "(2/2)" also say how many ports there are, and they contain no word that would need translating in a function that returns plain strings.

The interface attribute is worth including because some adapters name their ports by purpose there. Others repeat the product string, and repeating it again would only lengthen the text, so I leave it out when it equals the product, ignoring case. A single-port adapter gets neither the name nor a position, so its description does not change even if its interface has a name.

Finding the other ports means going through the tty class and keeping the entries with a device link, which is exactly the filter hardwarePorts() applies at the start of its loop. I move that filter into a helper that both use, so the port list and the count share one idea of which entries have hardware behind them. hardwarePorts() keeps its remaining checks and its order, since the helper keeps the order entryList() returns.

An entry counts as a port of the same adapter when its resolved device path lies below the adapter's folder and its own climb ends at that same folder. The path prefix is a cheap first test that drops most entries without reading attributes. The second test matters because the folder of a hub also contains the devices plugged into it, and those are adapters of their own. The scan runs only after a product has been found, so a motherboard port does not pay for it.

If two ports have the same pair of numbers, sysfs does not say which comes first, and I would rather show no position than a guessed one. I count how many entries share the asked port's pair, which includes the port itself, and give the position only when that count is exactly one. The interface name can still appear in that case, because it is read from the port's own interface.

The alternative I considered is asking udev, whose database holds similar properties. It would add a dependency, and it would answer for the running machine instead of the tree below machineRoot(), which the tests lay out for themselves. A few more small attribute reads fit the way this function already works.

A test should pin down a two-interface adapter whose tty numbers run against the interface numbers, and one interface with two ports told apart by port_number. It should also cover an interface name equal to the product, two ports without any numbers, and a single-port adapter with a named interface. The last case to fix is an adapter with idVendor but no product below a hub that has one, which must give an empty string. As the text grows only for multi-port adapters, the combo box probably needs no change, though its width with a long interface name still has to be checked.

@@ -1,5 +1,6 @@
 // The port list on POSIX systems: the tty class in sysfs and the links simulators publish in
-// /dev.
+// /dev. Also what sysfs says of the USB adapter behind a port, and which of the adapter's
+// ports it is.
 
 #include "PortLister.h"
 
@@ -20,6 +21,8 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -74,17 +77,33 @@
     return uartFromDriver(node);
 }
 
+// The entries of the tty class that have a device behind them. Virtual consoles, ptys and the
+// like have none.
+QStringList deviceEntries(const QString &ttyClass)
+{
+    QStringList names;
+    const QStringList entries = QDir(ttyClass).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entryName : entries) {
+        if (QFileInfo(ttyClass + QLatin1Char('/') + entryName + QStringLiteral("/device")).isSymLink())
+            names << entryName;
+    }
+    return names;
+}
+
+// The folder the device link of a tty class entry leads to, or empty.
+QString deviceFolder(const QString &ttyClass, const QString &entryName)
+{
+    return QFileInfo(ttyClass + QLatin1Char('/') + entryName + QStringLiteral("/device")).canonicalFilePath();
+}
+
 QStringList hardwarePorts(const QDir &root)
 {
     const QString ttyClass = root.filePath(QStringLiteral("sys/class/tty"));
     const QString devDir = root.filePath(QStringLiteral("dev"));
     QStringList names;
-    const QStringList entries = QDir(ttyClass).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries = deviceEntries(ttyClass);
     for (const QString &entryName : entries) {
         const QString entry = ttyClass + QLatin1Char('/') + entryName;
-        // Virtual consoles, ptys and the like have no device behind them.
-        if (!QFileInfo(entry + QStringLiteral("/device")).isSymLink())
-            continue;
         // sysfs spells a "/" in a device name as "!".
         QString name = entryName;
         name.replace(QLatin1Char('!'), QLatin1Char('/'));
@@ -157,30 +176,108 @@
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
+// The number in a sysfs attribute, or -1.
+int numberIn(const QString &path, int base)
+{
+    bool ok = false;
+    const int value = attribute(path).toInt(&ok, base);
+    return ok ? value : -1;
+}
+
+// Where a port sits in its USB adapter.
+struct UsbPlace
+{
+    // The folder of the USB device; empty where there is none.
+    QString adapter;
+    // What the adapter calls the port's interface; often empty.
+    QString interfaceName;
+    // The interface's number, then the port's number on that interface, which only usb-serial
+    // drivers give. -1 where sysfs does not say.
+    std::pair<int, int> number{-1, -1};
+};
+
+// The USB device is the parent of the adapter's interface (cdc_acm: device is the interface)
+// or its grandparent (usb-serial drivers such as ftdi_sio put a port folder below the
+// interface). Nothing above a motherboard port is one.
+UsbPlace usbPlace(const QString &device)
+{
+    UsbPlace place;
+    place.number.second = numberIn(device + QStringLiteral("/port_number"), 10);
+    QDir dir(device);
+    for (int up = 0; up < 3; ++up) {
+        const int interfaceNumber = numberIn(dir.filePath(QStringLiteral("bInterfaceNumber")), 16);
+        if (interfaceNumber >= 0) {
+            place.number.first = interfaceNumber;
+            place.interfaceName = attribute(dir.filePath(QStringLiteral("interface")));
+        }
+        if (!dir.cdUp())
+            break;
+        // Every USB device has idVendor, also one without a product string. Climbing past it
+        // would end at the hub it is plugged into.
+        if (dir.exists(QStringLiteral("idVendor"))
+            || !attribute(dir.filePath(QStringLiteral("product"))).isEmpty()) {
+            place.adapter = dir.path();
+            break;
+        }
+    }
+    return place;
+}
+
+// What tells a port from the others of its adapter, to follow the adapter's name: the
+// interface's name, unless it is just the product again, and the position among the ports.
+// Empty for an adapter with a single port.
+QString portInAdapter(const UsbPlace &place, const QString &ttyClass, const QString &product)
+{
+    int ports = 0;
+    int before = 0;
+    int same = 0;
+    const QStringList entries = deviceEntries(ttyClass);
+    for (const QString &entryName : entries) {
+        const QString device = deviceFolder(ttyClass, entryName);
+        if (!device.startsWith(place.adapter + QLatin1Char('/')))
+            continue;
+        // The folder of a hub also holds the adapters plugged into it.
+        const UsbPlace other = usbPlace(device);
+        if (other.adapter != place.adapter)
+            continue;
+        ++ports;
+        if (other.number < place.number)
+            ++before;
+        else if (other.number == place.number)
+            ++same;
+    }
+    if (ports < 2)
+        return QString();
+    QString text;
+    if (!place.interfaceName.isEmpty() && place.interfaceName.compare(product, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(", ") + place.interfaceName;
+    // The port itself is one of the same; with a second one the order is anyone's guess.
+    if (same == 1)
+        text += QStringLiteral(" (%1/%2)").arg(before + 1).arg(ports);
+    return text;
+}
+
 } // namespace
 
 QString describePort(const QString &name)
 {
     QString entryName = name;
     entryName.replace(QLatin1Char('/'), QLatin1Char('!'));
-    const QString device =
-        QFileInfo(machinePath(QStringLiteral("sys/class/tty/") + entryName + QStringLiteral("/device")))
-            .canonicalFilePath();
+    const QString ttyClass = machinePath(QStringLiteral("sys/class/tty"));
+    const QString device = deviceFolder(ttyClass, entryName);
     if (device.isEmpty())
         return QString();
-    // The USB device that names maker and product is the parent of the adapter's interface
-    // (cdc_acm: device is the interface) or its grandparent (usb-serial drivers such as
-    // ftdi_sio put a port folder below the interface). Nothing above a motherboard port has one.
-    QDir dir(device);
-    for (int up = 0; up < 3 && dir.cdUp(); ++up) {
-        const QString product = attribute(dir.filePath(QStringLiteral("product")));
-        if (product.isEmpty())
-            continue;
-        const QString maker = attribute(dir.filePath(QStringLiteral("manufacturer")));
-        return maker.isEmpty() || product.startsWith(maker, Qt::CaseInsensitive) ? product
-                                                                                 : maker + QLatin1Char(' ') + product;
-    }
-    return QString();
+    const UsbPlace place = usbPlace(device);
+    if (place.adapter.isEmpty())
+        return QString();
+    const QString product = attribute(place.adapter + QStringLiteral("/product"));
+    if (product.isEmpty())
+        return QString();
+    const QString maker = attribute(place.adapter + QStringLiteral("/manufacturer"));
+    const QString adapterName = maker.isEmpty() || product.startsWith(maker, Qt::CaseInsensitive)
+                                    ? product
+                                    : maker + QLatin1Char(' ') + product;
+    return adapterName + portInAdapter(place, ttyClass, product);
 }
 
 QStringList listSerialPorts()
